The delivery report does not recognise some pictures that the media catalog takes in as photos. Files ending in nrw, srf, sr2, rwl, pef, 3fr, fff, iiq, mos, mrw, x3f, crw, ori or ptx are catalog photos, but the report's still class rejects them, so a delivery of such files is described wrongly. Every photo extension of the catalog should count as a still in the report, and the two should not drift apart again when a raw format is introduced. The source preview and the catalog must accept exactly what they accept today; the order of entries within the picture sets may change.

The report, the source preview and the catalog each have their own picture set, and each set is typed out in full. The report's set has 20 entries, the preview's has 27 and the catalog's has 30. The first eight entries, from "jpg" to "tiff", are the same in all three. The raw camera formats after them are where the sets diverge, because the report names only cr2, cr3, nef, arw, orf, rw2, raf and dng.

The effect shows up with a file such as "shot.pef". extensionOf gives "pef", catalogPhotoExtensions contains it, and so does sourcePreviewPhotoExtensions, but reportStillExtensions does not. The report rows classify a file by asking the three report sets in turn whether they contain its extension, so this file probably ends up in no class at all. Fourteen extensions are in this position: eleven that the preview and the catalog both have, and crw, ori and ptx, which only the catalog has.

I could simply type the fourteen missing entries into the report's list. That would fix today's result but leave the cause in place, since the same raw formats would then be spelled out three times, and the next one could again reach the catalog without reaching the report. I prefer to name the shared parts once and build the picture sets from them. There are three such groups: commonPictures for the eight entries that all three sets share, cameraRaws for the nineteen raw formats that the preview and the catalog share, and unpreviewedRaws for crw, ori and ptx.

Making all three sets identical would be simpler still, but it would be wrong. The report counts bmp, gif, webp and jp2, which neither the preview nor the catalog takes in, and the preview leaves out crw, ori and ptx. Those differences probably reflect what each part can actually open, so I keep them. The four report formats stay inside reportStillExtensions, because no other set needs them, and the preview simply does not join unpreviewedRaws.

ExtensionSet is constructed only from an initializer_list of string_view, and an initializer_list cannot be put together at run time from several pieces. The groups are therefore tuples of string literals, and a small template, joinedSet, concatenates them with std::tuple_cat and expands the result into the existing constructor through std::apply. This keeps the class as it is and needs only the standard tuple header. The set stores views, which is safe here because they refer to string literals that live as long as the program. Each function still keeps its set in a function-local static, so the returned references stay valid as before.

With the new code, "shot.pef" is a still in the report, and the preview and the catalog answer as they do now. "shot.crw" goes from rejected to accepted in the report, remains a catalog photo, and is still rejected by the preview. "shot.webp" remains a still in the report and is still unknown to the other two picture sets. The report's set grows from 20 to 34 entries, while the preview stays at 27 and the catalog at 30.

One side effect can be seen through members(). In the catalog's set, crw, ori and ptx move from the middle of the raw formats to the end, and in the report's set dng now comes ahead of cr2 instead of last. The preview's order does not change, because its present list already equals commonPictures followed by cameraRaws. Membership does not depend on order, but any code that displays members() still has to be checked for a dependence on it.

The comment above the preview's video set says that the preview and catalog lists are separate and that a change to one does not reach the other. That stops being true for photos, since a format placed in cameraRaws now reaches the preview, the catalog and the report together. I narrow the comment to the video and audio lists, which remain separate, and say next to the groups that a format handled in only one place belongs in that place's own set.

A test should walk through catalogPhotoExtensions().members() and require reportStillExtensions() to contain each entry, because that is the rule that must not break again. It should also pin the intended differences: bmp, gif, webp and jp2 are accepted by the report only, and crw, ori and ptx are rejected by the preview. Checking the sizes 34, 27 and 30 would catch an entry that is dropped or repeated when a group changes.

@@ -9,8 +9,36 @@
 #include "media/MediaText.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace brimvale {
+
+namespace {
+
+// The groups from which the picture sets are joined. An entry put into a group reaches every set
+// that joins the group, so a format that only one place handles belongs in that place's own set.
+
+// Held by all three picture sets.
+constexpr auto commonPictures =
+    std::make_tuple("jpg", "jpeg", "jpe", "heic", "heif", "png", "tif", "tiff");
+
+// Camera raw files, held by all three picture sets as well.
+constexpr auto cameraRaws =
+    std::make_tuple("dng", "cr2", "cr3", "nef", "nrw", "arw", "srf", "sr2", "raf", "rw2",
+                    "orf", "rwl", "pef", "3fr", "fff", "iiq", "mos", "mrw", "x3f");
+
+// Camera raw files that the catalog and the report take in but the source preview does not.
+constexpr auto unpreviewedRaws = std::make_tuple("crw", "ori", "ptx");
+
+// One set of the entries of all groups, in the order given. The set keeps views of the entries,
+// so the groups must hold string literals.
+template <typename... Groups>
+ExtensionSet joinedSet(const Groups&... groups) {
+    return std::apply([](const auto&... members) { return ExtensionSet{members...}; },
+                      std::tuple_cat(groups...));
+}
+
+} // namespace
 
 std::string extensionOf(const std::filesystem::path& file) {
     const std::string extension = file.extension().string();
@@ -35,14 +63,16 @@
     return set;
 }
 const ExtensionSet& reportStillExtensions() {
-    static const ExtensionSet set{"jpg",  "jpeg", "jpe", "heic", "heif", "png", "tif", "tiff", "bmp", "gif",
-                                  "webp", "jp2",  "cr2", "cr3",  "nef",  "arw", "orf", "rw2",  "raf", "dng"};
+    // Every photo of the catalog, and four formats that only the report counts.
+    static const ExtensionSet set =
+        joinedSet(commonPictures, std::make_tuple("bmp", "gif", "webp", "jp2"), cameraRaws,
+                  unpreviewedRaws);
     return set;
 }
 
 const ExtensionSet& sourcePreviewVideoExtensions() {
-    // The preview and catalog lists are separate even where their entries agree; a change to one
-    // does not reach the other.
+    // The video and audio lists of the preview and the catalog are separate even where their
+    // entries agree; a change to one does not reach the other. The photo lists share groups.
     static const ExtensionSet set{"mxf", "mp4", "mov", "m4v", "mts", "m2ts", "crm"};
     return set;
 }
@@ -51,9 +81,7 @@
     return set;
 }
 const ExtensionSet& sourcePreviewPhotoExtensions() {
-    static const ExtensionSet set{"jpg", "jpeg", "jpe", "heic", "heif", "png", "tif", "tiff", "dng",
-                                  "cr2", "cr3",  "nef", "nrw",  "arw",  "srf", "sr2", "raf",  "rw2",
-                                  "orf", "rwl",  "pef", "3fr",  "fff",  "iiq", "mos", "mrw",  "x3f"};
+    static const ExtensionSet set = joinedSet(commonPictures, cameraRaws);
     return set;
 }
 
@@ -66,10 +94,9 @@
     return set;
 }
 const ExtensionSet& catalogPhotoExtensions() {
-    // Takes in crw, ori and ptx, which the preview's photo list does not have.
-    static const ExtensionSet set{"jpg", "jpeg", "jpe", "heic", "heif", "png", "tif", "tiff", "dng", "cr2",
-                                  "cr3", "crw",  "nef", "nrw",  "arw",  "srf", "sr2", "raf",  "rw2", "orf",
-                                  "ori", "rwl",  "pef", "ptx",  "3fr",  "fff", "iiq", "mos",  "mrw", "x3f"};
+    // Takes in crw, ori and ptx, which the preview's photo list does not have. The report's still
+    // list joins the same groups, so that it counts every photo found here.
+    static const ExtensionSet set = joinedSet(commonPictures, cameraRaws, unpreviewedRaws);
     return set;
 }
 
